The 70 resource accessors are checked one by one for loading the right kind and id, but their other promises are only sampled: damaged data, for instance, is tried on three of them. A fault in one accessor's slot or fallback could pass unnoticed. The test for Release also proves less than its comment claims, because installing a reader empties the slots too. We want every accessor checked for keeping its own object, giving its stand-in for missing or damaged data, and asking again until the resource is there. Release by itself should be shown to free the pictures and multiplicity cursors.

The starting point is the local vector `all` in `EveryAccessorLoadsItsOwnKindAndId`. It holds 70 entries, each a name, a kind, an id and a function that says whether the accessor gives a proper object. This is the one place where pictures, pages, sounds and cursors come together as a uniform list, and it is local to a single test. Any other test that wants to cover all the accessors has to build the list again or pick a few by hand.

`DamagedDataCountsAsMissing` shows the effect. It installs a reader that always answers with the bytes "not a picture", then looks at `AboutBoxPicture`, `Sound2` and `CrossCursor`. That is one accessor per kind, so 67 of the 70 are never called with damaged bytes in that test. The accessors of one kind probably share their loading code, but a test should not rest on that guess when the list to check it already exists.

The resource header makes its promises for each accessor: it loads on first use, keeps the object, returns the kept object on later calls, and keeps nothing while the resource is missing. The loading test covers the first promise for the whole set. The other promises deserve the same coverage, because a slot mixed up between two accessors is exactly the mistake that a sample of a few can miss.

I therefore move the list out of the test into a table called `Accessors()`, built once like the other tables. Each `AccessorCase` carries the name, kind and id, plus three functions: `address` gives the address of the returned object, `loaded` is the check that the loading test makes today, and `standIn` says whether the object is the fallback for its kind. The fallback is a null image, a sound with an empty id or the arrow cursor, which are the three results that the damaged-data test already expects.

The alternative is to write three loops in every test, one each over `Pages()`, `Sounds()` and `Cursors()`, with the two fixed pictures added by hand. That repeats the same kind-specific conditions in each test, and forgetting the two fixed pictures would be easy. A template over the accessor's return type would also work, but the tests only need an address and two yes-or-no answers, so `std::function` members are simpler and are what the present vector uses.

The loading test keeps its expectations. It still asserts that there are 70 entries, clears `counter.order` before each accessor, and requires exactly one read of the right kind and id. The `loaded` functions carry the same conditions as before, including the one for cursors that asks for `Qt::BitmapCursor` and a pixmap that is not null. That condition calls the accessor twice, which is harmless because the second call finds the kept cursor and reads nothing.

For keeping, one new test loads all 70 resources first and records each address, then goes round a second time. The order matters: if I compared two calls in a row for each accessor, a slot overwritten by a later accessor would go unnoticed. In the second round each address must equal the recorded one, and the read count for each kind and id must be 1. The first round also requires all addresses to differ, and a failure names the accessor that already had that address.

For missing resources, another test puts every kind and id into `counter.holes` and calls each accessor twice. Both calls must give the stand-in and the read count must be 2, which shows that the stand-in was not kept. Then the holes are cleared and each accessor is called through `loaded`, twice. The count must be 3 after that: two reads that found nothing and one that succeeded. This is the same arithmetic that the existing test applies to picture 168, whose final count is also 3.

Suppose, as an example, that `Cursor9` gave an empty bitmap cursor for bytes it cannot decode. Under the present damaged-data test nothing happens, because only `CrossCursor` is examined there. With the loop over `Accessors()`, the `standIn` function for `Cursor9` compares its shape with `Qt::ArrowCursor`, gets false, and the failure carries the name `Cursor9` through `<< a.name`. The three accessors checked today are all in the table, so their expectations survive.

The Release test has a different weakness. Its comment says that two reads of sound 171 show that Release freed the kept `Sound4`. Before the second call, however, the test installs the counting reader again with `SetReader`, and the header says that `SetReader` empties every keep slot. If Release freed nothing at all, `SetReader` would still empty the slot, the accessor would read again and the count would still be 2. The expectation is true, but it is not evidence for what the comment claims.

Counting cannot prove the point, because Release forgets the reader and counting needs one installed. I need a kept object that looks different from what the real resource file gives. So a new test installs a reader that answers every picture request with picture 169, the About box image, and every other request with id 171 of the same kind, which for cursors is `Cursor1`. After Release I call the accessors directly, with no `SetReader` in between.

The values make this clear. With the substitute reader, `PlanePicture()` is 253 by 254, the size of the About box image, and so is each help page. After Release, `PlanePicture()` must be 187 by 132 and each page 480 by 686. If Release left the picture in its slot, the size would still be 253 by 254. If it freed the picture but remembered the reader, the reload would give 253 by 254 again. One comparison therefore covers both halves of what Release promises.

The multiplicity cursors from 2 to 20 get the same treatment by comparing their images with the image of `Cursor1`. Before Release each must be equal to it, and afterwards none may be. This relies on the real cursors looking different from one another, which the asset tests should already establish. I copy the first image into a local `QImage`, since a reference to the kept cursor would not be safe to use after Release. Sounds do not fit this method: their id comes from the accessor, so substituted sound data does not show in it.

I keep the existing `Sound4` check, because it still shows that an accessor works again after Release and a new reader, and I correct its comment to say so. The whole change stays within the tests and depends only on the public functions of `Resources`. What remains to check is that substituted pictures are accepted whatever their size. The header describes no size check in the accessors, so I expect that to hold, and a failure would show at once in the expectations made before Release.

@@ -89,6 +89,20 @@
   const char* name;
   int id;
   plat::Sound& (*get)();
+};
+
+// One accessor of any kind with its return type put aside, so that one loop can go over all of
+// them. Each function calls the accessor anew.
+struct AccessorCase {
+  const char* name;
+  Kind kind;
+  int id;
+  // The address of the object handed back.
+  std::function<const void*()> address;
+  // True when the object is a loaded resource.
+  std::function<bool()> loaded;
+  // True when it is the stand-in: a null image, a sound with the empty id or the arrow cursor.
+  std::function<bool()> standIn;
 };
 
 // The help pages in the viewer's contents order, with each entry's title and
@@ -183,6 +197,31 @@
   return sounds;
 }
 
+// Every accessor in one table, made from the tables above and the two fixed pictures. The lambdas
+// copy the function pointer, so they do not depend on the table entry.
+const std::vector<AccessorCase>& Accessors() {
+  static const std::vector<AccessorCase> accessors = [] {
+    std::vector<AccessorCase> all;
+    const auto addPicture = [&all](const char* name, int id, const QImage& (*get)()) {
+      all.push_back({name, Kind::Picture, id, [get] { return static_cast<const void*>(&get()); },
+                     [get] { return !get().isNull(); }, [get] { return get().isNull(); }});
+    };
+    addPicture("PlanePicture", 168, Resources::PlanePicture);
+    addPicture("AboutBoxPicture", 169, Resources::AboutBoxPicture);
+    for (const PageCase& p : Pages()) addPicture(p.name, p.id, p.get);
+    for (const SoundCase& s : Sounds())
+      all.push_back({s.name, Kind::Sound, s.id, [g = s.get] { return static_cast<const void*>(&g()); },
+                     [g = s.get, n = s.name] { return g().id() == n; },
+                     [g = s.get] { return g().id().isEmpty(); }});
+    for (const CursorCase& c : Cursors())
+      all.push_back({c.name, Kind::Cursor, c.id, [g = c.get] { return static_cast<const void*>(&g()); },
+                     [g = c.get] { return g().shape() == Qt::BitmapCursor && !g().pixmap().isNull(); },
+                     [g = c.get] { return g().shape() == Qt::ArrowCursor; }});
+    return all;
+  }();
+  return accessors;
+}
+
 QString HelpSource(const char* name) {
   // The directory comes from a compile-time macro joined to the literal by string concatenation,
   // so it points into the source tree, not the build tree.
@@ -208,33 +247,20 @@
 // Every accessor asks the resource file for its own kind and id (so the 70
 // accessors, the catalogue table and the file agree), and gets an object.
 TEST_F(ResourcesTest, EveryAccessorLoadsItsOwnKindAndId) {
-  // Each entry is the name, the kind and id it must read, and a check that calls the accessor. The
-  // lambdas copy the function pointer, so they do not depend on the table entry.
-  std::vector<std::tuple<QString, Kind, int, std::function<bool()>>> all;
-  all.emplace_back("PlanePicture", Kind::Picture, 168, [] { return !Resources::PlanePicture().isNull(); });
-  all.emplace_back("AboutBoxPicture", Kind::Picture, 169,
-                   [] { return !Resources::AboutBoxPicture().isNull(); });
-  for (const PageCase& p : Pages())
-    all.emplace_back(p.name, Kind::Picture, p.id, [g = p.get] { return !g().isNull(); });
-  for (const SoundCase& s : Sounds())
-    all.emplace_back(s.name, Kind::Sound, s.id, [g = s.get, n = s.name] { return g().id() == n; });
-  for (const CursorCase& c : Cursors())
-    all.emplace_back(c.name, Kind::Cursor, c.id,
-                     [g = c.get] { return g().shape() == Qt::BitmapCursor && !g().pixmap().isNull(); });
   // 2 fixed pictures + 39 pages + 5 sounds + 24 cursors = 70.
-  ASSERT_EQ(all.size(), 70u);
+  ASSERT_EQ(Accessors().size(), 70u);
 
   std::map<QString, std::pair<Kind, int>> fromCatalogue;
   // Keyed by name, so each accessor is checked against its own catalogue entry whatever the
   // catalogue's order.
   for (const Resources::Entry& e : Resources::Catalogue()) fromCatalogue[QString(e.name)] = {e.kind, e.id};
 
-  for (auto& [name, kind, id, ok] : all) {
-    SCOPED_TRACE(name.toStdString());
+  for (const auto& [name, kind, id, address, loaded, standIn] : Accessors()) {
+    SCOPED_TRACE(name);
     // Each accessor is called here for the first time in this fixture, so exactly one read is
     // expected after clearing.
     counter.order.clear();
-    EXPECT_TRUE(ok()) << "resource missing or wrong";
+    EXPECT_TRUE(loaded()) << "resource missing or wrong";
     // `ASSERT` rather than `EXPECT`, so that `order[0]` below is never read from an empty vector.
     ASSERT_EQ(counter.order.size(), 1u);
     EXPECT_EQ(counter.order[0].first, kind);
@@ -262,6 +288,27 @@
   EXPECT_EQ(counter.count(Kind::Cursor, 183), 1);
   // A page never shown is never read.
   EXPECT_EQ(counter.count(Kind::Picture, 190), 0);
+}
+
+// No two accessors share a keep slot, and loading the others leaves a kept object in place.
+TEST_F(ResourcesTest, EveryAccessorKeepsAnObjectOfItsOwn) {
+  // Each address with the name of the first accessor that handed it back.
+  std::map<const void*, const char*> owners;
+  std::vector<const void*> kept;
+  for (const AccessorCase& a : Accessors()) {
+    SCOPED_TRACE(a.name);
+    kept.push_back(a.address());
+    const auto [owner, isNew] = owners.emplace(kept.back(), a.name);
+    EXPECT_TRUE(isNew) << "shares its object with " << owner->second;
+  }
+  // The second round starts only when everything is loaded, so a slot that a later accessor
+  // overwrote would show here.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const AccessorCase& a = Accessors()[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.address(), kept[i]);
+    EXPECT_EQ(counter.count(a.kind, a.id), 1);
+  }
 }
 
 // One number, three kinds. The reads are counted separately per kind, and the three objects are
@@ -338,13 +385,30 @@
   EXPECT_EQ(counter.count(Kind::Picture, 168), 3);
 }
 
+TEST_F(ResourcesTest, EveryAccessorAsksAgainUntilItsResourceIsThere) {
+  for (const AccessorCase& a : Accessors()) counter.holes.insert({int(a.kind), a.id});
+  for (const AccessorCase& a : Accessors()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(a.standIn());
+    EXPECT_TRUE(a.standIn());
+    // The stand-in was not kept, so both calls asked.
+    EXPECT_EQ(counter.count(a.kind, a.id), 2);
+  }
+  counter.holes.clear();
+  for (const AccessorCase& a : Accessors()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(a.loaded());
+    EXPECT_TRUE(a.loaded());
+    // Two failed reads and one successful read, whose object is then kept.
+    EXPECT_EQ(counter.count(a.kind, a.id), 3);
+  }
+}
+
 TEST_F(ResourcesTest, DamagedDataCountsAsMissing) {
   // Replaces the counting reader with one whose bytes decode as no picture, sound or cursor.
   // TearDown still clears it.
   Resources::SetReader([](Kind, int) { return QByteArray("not a picture"); });
-  EXPECT_TRUE(Resources::AboutBoxPicture().isNull());
-  EXPECT_TRUE(Resources::Sound2().id().isEmpty());
-  EXPECT_EQ(Resources::CrossCursor().shape(), Qt::ArrowCursor);
+  for (const AccessorCase& a : Accessors()) EXPECT_TRUE(a.standIn()) << a.name;
 }
 
 TEST_F(ResourcesTest, ReleaseFreesAndLaterCallsLoadAgain) {
@@ -353,8 +417,30 @@
   // The second read can only be counted if the counting reader is installed again.
   Resources::SetReader(counter.reader());  // Release forgot the reader as well
   Resources::Sound4();
-  // Two reads of sound 171 show that Release freed the kept `Sound4`.
+  // Two reads of sound 171 show that the accessor works again. `SetReader` empties the slots as
+  // well, so the next test checks without it that Release frees.
   EXPECT_EQ(counter.count(Kind::Sound, 171), 2);
+}
+
+TEST_F(ResourcesTest, ReleaseAloneFreesKeptObjectsAndForgetsTheReader) {
+  // Answers every picture with the About box (169) and every cursor with `Cursor1` (171), so a kept
+  // object can be told from one loaded out of the real resource file.
+  Resources::SetReader(
+      [](Kind k, int) { return Resources::ReadResourceFile(k, k == Kind::Picture ? 169 : 171); });
+  EXPECT_EQ(Resources::PlanePicture().size(), QSize(253, 254));
+  for (const PageCase& p : Pages()) EXPECT_EQ(p.get().size(), QSize(253, 254)) << p.name;
+  // A copy, because the kept cursor itself is gone after Release.
+  const QImage one = Resources::Cursor1().pixmap().toImage();
+  for (int n = 2; n <= 20; ++n)
+    EXPECT_TRUE(Resources::MultiplicityCursor(n).pixmap().toImage() == one) << n;
+
+  // No `SetReader` from here on: a slot left full or a reader still in use would give the
+  // substitutes again.
+  Resources::Release();
+  EXPECT_EQ(Resources::PlanePicture().size(), QSize(187, 132));
+  for (const PageCase& p : Pages()) EXPECT_EQ(p.get().size(), QSize(480, 686)) << p.name;
+  for (int n = 2; n <= 20; ++n)
+    EXPECT_FALSE(Resources::MultiplicityCursor(n).pixmap().toImage() == one) << n;
 }
 
 // ---------------------------------------------------------------------------
